When a schema update stops before the catalogue's last version, nothing tells why. The run ends with a lower final version, and the error that stopped it is discarded, whether the server went away during a script or the new version could not be stored. Whoever looks at the log afterwards has only a version number to go on. An interrupted run should leave one line in the existing update log with the database, the last version stored, the script or version it stopped at and the cause. When the server is lost during a statement, the line should show that statement too.

The loop in ExecutaAtualizacoes has three ways to stop early, and all three are silent. A db::ConnectionError from the script runner is caught without a name and followed by break. A false from gravaVersao is a bare break. An exception from gravaVersao is caught as std::exception, again without a name. In each case resultado_.versaoFinal stays at the previous version and the cause is gone.

The caller can still see that the run is incomplete, because versaoFinal is below the last version. It cannot tell a dropped server from a refused write to configuracao, though, and those call for different action. The class already has registra, which passes one line to the caller's log, so that is where the cause belongs. The result type could carry the text instead, but that would widen an interface that several callers use, and each of them would then have to print it.

I collect the cause in a local string, parada, at the point where the loop breaks, and write the note once after status_.Close(). A single place then builds the sentence with the database, the last stored version and the target, and the three exits only supply what is specific to them. An empty parada means that the loop ran to its end, so a complete run notes nothing new. Writing to the log inside each branch would repeat the common part three times.

For a lost server, the statement is worth as much as the message, because a statement that repeatedly takes the session down looks like a network fault otherwise. The error handler already receives the statement as its second argument and ignores it. I let the handler keep that text when it answers Parar. Its decision stays the same: a ConnectionError stops the script, and any other DbError continues. The captured string is declared before the executor, so the reference in the lambda stays valid for as long as the runner may call it.

Take a catalogue whose last version is 40 and a server that drops in script 12, during a two-line "alter table cliente" followed by "add column obs text". Today the loop breaks with versaoFinal at 11 and says nothing. With the new lines it also breaks with versaoFinal at 11, and the note reads "última versão gravada: 11 de 40", followed by "servidor perdido no script 12, comando 'alter table cliente add column obs text'" and the server's message. If gravaVersao(12) returns false instead, the result is again 11, but the note says that "versão 12" was not stored and gives the two likely reasons.

Statements and connection messages often span several lines, and a script statement such as a function body can be very long. Both therefore go through a small helper that collapses whitespace and cuts the text at 300 characters, adding an ellipsis when it cuts. The texts may also contain a percent sign, for instance in a like pattern. I use the overload of arg that takes all the strings at once, since chained calls could take such a fragment for a placeholder.

A new database starts at version -1, so a run that fails on its first script would report "-1 de 40". I write "nenhuma" in that case. A false from gravaVersao does not say which condition failed, so its text names both the session that no longer holds the lock and a changed configuracao row, without claiming either. The branch for a script that fails as a whole keeps its behaviour: it still counts as received and does not stop the run, so it does not belong in this note.

The command line calls AtualizaBanco without options, so it has no log function and gets the same result as before. A test should end the session from inside a script and expect exactly one note containing the script number and the statement, with versaoFinal at the previous version. A second test should make the version write fail and check for the "não gravada" text. A third should run a whole catalogue from an older version and expect no note.

@@ -6,6 +6,19 @@
 #include "ui/UserInterface.h"
 
 namespace qv {
+
+namespace {
+
+// Statements and server messages may span many lines; a note in the log is
+// one line of a readable length.
+QString emUmaLinha(const QString& texto) {
+    constexpr int kMaximo = 300;
+    const QString linha = texto.simplified();
+    if (linha.size() <= kMaximo) return linha;
+    return linha.left(kMaximo) + QStringLiteral("...");
+}
+
+} // namespace
 
 TDMAtualizacao::TDMAtualizacao(UserInterface& ui, const TAtualizacaoBanco& catalogo,
                                OpcoesAtualizacao opcoes)
@@ -123,12 +136,18 @@
     status_.rotulo = QStringLiteral("Atualizando Banco de Dados");
     status_.posicao = 0;
     status_.maximo = n;
+    // Why the run stopped before the last version; empty when it did not.
+    QString parada;
+    // The statement during which the server was lost.
+    QString comandoPerdido;
     db::ScriptRunner executor(connectLocal_);
     // A failing statement is skipped; a lost server is not a failing
     // statement: the script must run again whole at the next start.
-    executor.defineTratadorErro([](const db::DbError& e, const QString&) {
-        return dynamic_cast<const db::ConnectionError*>(&e) ? db::ScriptRunner::Acao::Parar
-                                                            : db::ScriptRunner::Acao::Continuar;
+    executor.defineTratadorErro([&comandoPerdido](const db::DbError& e, const QString& comando) {
+        if (!dynamic_cast<const db::ConnectionError*>(&e))
+            return db::ScriptRunner::Acao::Continuar;
+        comandoPerdido = comando;
+        return db::ScriptRunner::Acao::Parar;
     });
     for (int i = versao + 1; i <= n - 1; ++i) {
         status_.rotulo =
@@ -137,20 +156,36 @@
         ui_.ProcessaMensagens();
         try {
             executor.executa(catalogo_.ListaAtualizacoes().SQLBanco(i).texto());
-        } catch (const db::ConnectionError&) {
+        } catch (const db::ConnectionError& e) {
+            parada = QStringLiteral("servidor perdido no script %1, comando '%2': %3")
+                         .arg(QString::number(i), emUmaLinha(comandoPerdido),
+                              emUmaLinha(mensagemDe(e)));
             break;
         } catch (const std::exception&) {
             // A script that fails as a whole still counts as received.
         }
         try {
-            if (!gravaVersao(i)) break;
-        } catch (const std::exception&) {
+            if (!gravaVersao(i)) {
+                parada = QStringLiteral("versão %1 não gravada: a sessão não é mais a que detém a "
+                                        "trava, ou a linha de configuracao mudou")
+                             .arg(i);
+                break;
+            }
+        } catch (const std::exception& e) {
             // The next start resumes from the last version stored.
+            parada = QStringLiteral("versão %1 não gravada: %2")
+                         .arg(QString::number(i), emUmaLinha(mensagemDe(e)));
             break;
         }
         resultado_.versaoFinal = i;
     }
     status_.Close();
+    if (parada.isEmpty()) return;
+    const QString gravada = resultado_.versaoFinal < 0 ? QStringLiteral("nenhuma")
+                                                       : QString::number(resultado_.versaoFinal);
+    registra(QStringLiteral("Banco %1 com atualização interrompida "
+                            "(última versão gravada: %2 de %3): %4")
+                 .arg(descricaoBanco(), gravada, QString::number(n - 1), parada));
 }
 
 ResultadoAtualizacao AtualizaBanco(const db::Connection& conexao, UserInterface& ui,
